When the show is paused, the note in the top-left corner says only that Space plays on. It does not say where in the show the viewer is, although Left and Right still move the show while it is paused. The note should keep its present words and then give the current position and the show's length in minutes and seconds. On the wide grid, where there is more room, it should also show a small ASCII progress bar. The note must stay in the left half of the picture for the show's own soundtrack.

showPaused() passes the fixed string kPausedNote to presentFrameWithNote, so every pause shows the same 24 characters, " Paused: Space plays on ". A viewer who pauses at 0:05 and one who pauses at 2:30 read the same thing. Left and Right each move the show by 10 seconds, also while it is paused. The only sign that such a seek worked is then a different picture, and a picture does not tell anyone how much of the show remains.

Both missing values are within reach of the stage. The music clock gives the current moment in whole milliseconds and holds still while the music is paused. After a seek it reads from the new moment, even if the music stays paused. lengthMs() gives the show's length, which is also the limit for seeks. The note can therefore be built from these two values each time showPaused() runs, and the stage does not have to remember anything. That matters because a new member would have to be declared in the class, and nothing else needs one.

I keep kPausedNote exactly as it is and put the position after it in parentheses. The existing words still appear in one piece, so anything that looks for them in the output still finds them. Without the parentheses the line would read "Space plays on 1:23", which sounds as if 1:23 were the time when the show resumes by itself.

Width decides the rest. The note belongs in the corner, away from the centre of the picture, and half of a classic row is 40 cells. With the show's length of 158 seconds, the words and the two times take 39 cells, so they just fit, but a bar does not. A wide row has 160 cells for the same picture, so the left half holds 80. The words, the times and a bar of 20 characters in brackets take 62. So I draw the bar only when the grid is Grid::Wide. Shortening the words to make room on the classic grid would lose the one instruction the viewer needs.

Take a pause at 83400 ms in a show of 158000 ms. Today the note is " Paused: Space plays on " on both grids. With the new code the classic grid shows " Paused: Space plays on (1:23 of 2:38) ". The wide grid adds "[==========----------] ", because 83400 * 20 / 158000 is 10 in integer division. If the viewer then presses Left and the show moves to 73400 ms, today's text stays the same. The new text says 1:13 of 2:38, and the bar has 9 equals signs.

Both times are cut down to whole seconds, so 5999 ms reads as 0:05. Because the position and the length are treated the same way, a show paused at its very end shows the same time twice and a full bar. Rounding up would show a second that has not been reached yet. Minutes are not split into hours: a longer music file would show something like 75:10, which is still clear, although its note would then pass the middle of a classic row by one cell.

The multiplication for the bar uses std::int64_t, so a very long track cannot overflow it. The result is limited to kBarCells, and a length of 0 gives an empty bar instead of a division by zero. I do not expect a length of 0 during a pause, since the music must be playing first, but the check costs one comparison.

The text goes into a std::array on the stack and is written by std::snprintf, so a pause allocates nothing, just as with the fixed string. The buffer of 128 characters is larger than the words, the bar and four integers of any int value together, so the text cannot be cut short. presentFrameWithNote only needs the text during the call, because it draws the note as cells over a copy of the frame. A local array therefore lives long enough. For the same reason a longer or shorter note later leaves nothing behind, because the encoder puts back the cells that the note covered.

I read the clock from demo_.music directly instead of through the virtual clockMs(). A stage with a scripted clock may well count its readings, and showing a note should not use one up. Reading the music clock also ends the period in which the spectrum is taken from the moment of a seek. That is probably harmless here, because the pass for that moment should already be drawn when the note appears, and resume() starts such a period again.

A test should pause at a known position and check the text on each grid: the times on both and the bar on the wide one only. It should then seek while paused and check that the time and the bar move. Positions just below a full second and at the very end of the show are worth including, since truncation and the limit of the bar matter there.

@@ -1,6 +1,11 @@
 // The show's own stage: the Demo's objects.
 #include "demo/demo_stage.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "base/frame_buffer.h"
@@ -17,8 +22,52 @@
 
 namespace {
 
-// The note over the held frame's top-left corner while the show is paused.
+// The note over the held frame's top-left corner while the show is paused; where the show stands
+// comes after it (pausedNoteAt).
 constexpr const char* kPausedNote = " Paused: Space plays on ";
+
+// The cells of the bar that shows how much of the show has played.
+constexpr int kBarCells = 20;
+
+// Room for the whole note, whatever the times: the words, two times and the bar.
+using NoteText = std::array<char, 128>;
+
+// A moment of the show as a viewer reads it: whole minutes, and the whole seconds after them.
+struct MinutesSeconds {
+  int minutes;
+  int seconds;
+};
+
+constexpr MinutesSeconds minutesSecondsOf(std::int32_t ms) {
+  const int seconds = ms / 1000;
+  return {seconds / 60, seconds % 60};
+}
+
+// The bar at moment ms of a show of lengthMs, ending in 0: '=' for what has played, '-' for the rest.
+std::array<char, kBarCells + 1> barAt(std::int32_t ms, std::int32_t lengthMs) {
+  const std::int64_t played = lengthMs > 0 ? std::int64_t{ms} * kBarCells / lengthMs : 0;
+  std::array<char, kBarCells + 1> bar{};
+  std::fill_n(bar.begin(), kBarCells, '-');
+  std::fill_n(bar.begin(), std::min<std::int64_t>(played, kBarCells), '=');
+  return bar;
+}
+
+// The paused note at moment ms of a show of lengthMs, ending in 0. It keeps to the left half of the
+// picture: on the classic grid the words and the times nearly fill that half; the wide grid has
+// twice the cells there, so the bar fits too.
+NoteText pausedNoteAt(std::int32_t ms, std::int32_t lengthMs, Grid grid) {
+  const MinutesSeconds at = minutesSecondsOf(ms);
+  const MinutesSeconds end = minutesSecondsOf(lengthMs);
+  NoteText note{};
+  if (grid == Grid::Wide) {
+    std::snprintf(note.data(), note.size(), "%s(%d:%02d of %d:%02d) [%s] ", kPausedNote, at.minutes, at.seconds,
+                  end.minutes, end.seconds, barAt(ms, lengthMs).data());
+  } else {
+    std::snprintf(note.data(), note.size(), "%s(%d:%02d of %d:%02d) ", kPausedNote, at.minutes, at.seconds,
+                  end.minutes, end.seconds);
+  }
+  return note;
+}
 
 }  // namespace
 
@@ -56,7 +105,11 @@
 }
 
 bool DemoStage::takeLayoutChange() { return refreshLayout(*demo_.console); }
-void DemoStage::showPaused() { presentFrameWithNote(*demo_.console, cells(), kPausedNote); }
+void DemoStage::showPaused() {
+  // The paused music's clock holds the moment the show plays on from, also after a seek.
+  const NoteText note = pausedNoteAt(demo_.music->clockMs(), lengthMs(), demo_.console->display().grid);
+  presentFrameWithNote(*demo_.console, cells(), note.data());
+}
 bool DemoStage::outputLost() { return demo_.console->outputLost(); }
 void DemoStage::waitForInput(int milliseconds) { demo_.console->terminal().waitForInput(milliseconds); }
 std::uint32_t* DemoStage::targetPixels() { return demo_.gles->pixels; }
